The MPD address tests compare endpoints only by the text that messages show. A host that kept its IPv6 brackets, or a socket that carried a port, could pass unnoticed, although host and port are what a connection needs. Please have the tests check both values for named hosts, IPv6 addresses, sockets and the default server. They should also cover the lowest and highest valid ports, a named server while MPD_HOST and MPD_PORT point elsewhere, and recognition of the scheme, including paths that merely begin with "mpd". The existing checks must stay, and the parser itself must not change.

The file's opening comment says how the first table works: each source is parsed, and the endpoints are joined with ", " to compare their text and their order. That text comes from `MpdEndpoint::text()`, which the header describes as the way messages name the server. The struct itself has two fields, `host` and `port`, and those are what code opening a connection needs. The table therefore checks a rendering of the result and leaves the fields themselves unchecked.

The difference matters most where the rendering adds or hides something. For an IPv6 address, `text()` shows brackets, while the header says `host` is a host name or address, and the address is `::1`. For a socket, `text()` shows only the path, while the header says `port` is 0. If the parser kept the brackets in `host` and `text()` printed them unchanged, or if a socket endpoint carried a port that `text()` ignored, the joined string could still be the expected one.

Two inputs show this. For `mpd://[::1]:6601` the present row expects the text `[::1]:6601`, and a host of `[::1]` could produce that just as well as a host of `::1`. The new row expects `host` to be `::1` and `port` to be 6601, so only the second passes. For `mpd:` with `MPD_HOST` set to `/tmp/mpd.socket` and `MPD_PORT` set to 6602, the text is just the path, whether the port is 0 or 6602. The new row expects 0, which is what the header promises for a socket.

I could replace the strings in the first table with field values, but then `text()` would lose its coverage, and the strings are easy to read. Instead I add a second test, `EndpointsHoldTheHostAndPortToOpen`, with a smaller table whose rows list `MpdEndpoint` values. It takes one or two sources of each kind: a host with and without a port, a source with only a port, IPv6 with and without brackets, a socket path, an abstract socket, and the default server with the variables set in different ways. One row expects two endpoints, the user's socket with port 0 and then `localhost` with port 6603, so the order is checked on the fields as well.

`MpdEndpoint` has `operator==`, so comparing the two vectors in one expectation would be shorter. A mismatch would then probably print as raw bytes, since nothing I know of prints an `MpdEndpoint`. Comparing `host` and `port` separately says which field is wrong, and the test support header already prints a `QString` as text. The sizes have to be compared first with `ASSERT_EQ`, because the loop indexes both vectors by the same position and must not run past the shorter one.

The first table gains four rows. The error text for a bad port gives the range 1-65535, so ports 1 and 65535 belong among the sources that parse. A range check that is off by one at either end would reject one of them. The other two rows name a server in the source while `MPD_HOST` is `pw@other` and `MPD_PORT` is 6602. The header describes these variables as the ones read for the default server, so a source that names its own server should take neither the host, the port nor the password from them. The expected results are `pi:6601` and `/run/mpd/socket`, both with an empty password.

I give the named host in that row an explicit port on purpose. `mpd://pi` with `MPD_PORT` set should probably stay on 6600 too, but the explicit port makes the row show plainly that the source wins over the variable, without depending on how a missing port is filled in.

`isMpdSource` is tested on `Mpd://pi` and on a path that merely contains `mpd:`. Callers probably use it to decide whether to parse a source at all, so a source that parses but is not recognised would be useless. Checking it for each row of the first table ties the two functions together at the cost of one line. Beside the existing pair I add `MPD:` alone, which must be recognised, and `mpd` and `mpdata/list.m3u`, which must not be, because the header makes the colon part of the scheme. A prefix test on three letters would pass today's checks and fail these.

The expected values come from the header's contract and from the results that the existing rows already state, so the parser should satisfy them as it is. The one with the least direct support is the bare `::1` in `host`, which rests on the field being documented as an address. I still have to run the suite to confirm it. The opening comment also needs a sentence about the second table, since it describes how the file compares endpoints.

@@ -2,7 +2,8 @@
  * Checks that parseMpdSource turns an "mpd:" source into the endpoints to try, in order, and a
  * password, using the given MpdEnvironment instead of the process's variables, and that malformed
  * sources fail with a one-line reason. Each row of the first table is parsed, and its endpoints
- * are joined with ", " to compare both their text and their order.
+ * are joined with ", " to compare both their text and their order. The second table compares the
+ * host and the port of each endpoint, which its text alone does not settle.
  */
 #include "library/mpd/MpdAddress.h"
 
@@ -33,6 +34,11 @@
         {"mpd://@mpd", none, "@mpd", ""}, // an abstract socket, no empty password
         {"mpd://[::1]:6601", none, "[::1]:6601", ""},
         {"mpd://::1", none, "[::1]:6600", ""},
+        {"mpd://pi:1", none, "pi:1", ""}, // the lowest and the highest port
+        {"mpd://pi:65535", none, "pi:65535", ""},
+        // A server named in the source takes nothing from the default server's variables.
+        {"mpd://pi:6601", {"pw@other", "6602", "/run/user/1000"}, "pi:6601", ""},
+        {"mpd:///run/mpd/socket", {"pw@other", "6602", {}}, "/run/mpd/socket", ""},
         // The default server: MPD_HOST (with MPD_PORT), else the user's socket, else localhost.
         {"mpd://", none, "localhost:6600", ""},
         {"mpd:", runtime, "/run/user/1000/mpd/socket, localhost:6600", ""},
@@ -45,6 +51,8 @@
         {"mpd://other@", runtime, "/run/user/1000/mpd/socket, localhost:6600", "other"},
     };
     for (const Case& c : cases) {
+        // Whatever parses must also be recognised as an MPD source.
+        EXPECT_TRUE(isMpdSource(QString::fromUtf8(c.source))) << c.source;
         QString error;
         const auto address = parseMpdSource(QString::fromUtf8(c.source), c.environment, &error);
         // A source that fails to parse stops the test here, showing its error, because the loop
@@ -56,6 +64,41 @@
         }
         EXPECT_EQ(endpoints.join(QStringLiteral(", ")), QString::fromUtf8(c.endpoints)) << c.source;
         EXPECT_EQ(address->password, QString::fromUtf8(c.password)) << c.source;
+    }
+}
+
+// The text of an endpoint would not tell brackets kept in the host from brackets added for show,
+// nor reveal a port left on a socket, so the fields are compared themselves.
+TEST(MpdAddress, EndpointsHoldTheHostAndPortToOpen) {
+    const struct {
+        const char* source;
+        MpdEnvironment environment;
+        std::vector<MpdEndpoint> endpoints; // tried in this order
+    } cases[] = {
+        {"mpd://pi", {}, {{"pi", MpdDefaultPort}}},
+        {"mpd://secret@pi:6601", {}, {{"pi", 6601}}},
+        {"mpd://:6601", {}, {{"localhost", 6601}}},
+        // An IPv6 address is held without its brackets.
+        {"mpd://[::1]:6601", {}, {{"::1", 6601}}},
+        {"mpd://::1", {}, {{"::1", MpdDefaultPort}}},
+        // A socket has port 0, even when MPD_PORT is set.
+        {"mpd:///run/mpd/socket", {}, {{"/run/mpd/socket", 0}}},
+        {"mpd://@mpd", {}, {{"@mpd", 0}}},
+        {"mpd:", {"/tmp/mpd.socket", "6602", {}}, {{"/tmp/mpd.socket", 0}}},
+        {"mpd:", {"pw@pi", "6602", "/run/user/1000"}, {{"pi", 6602}}},
+        {"mpd:",
+         {{}, "6603", "/run/user/1000"},
+         {{"/run/user/1000/mpd/socket", 0}, {"localhost", 6603}}},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        const auto address = parseMpdSource(QString::fromUtf8(c.source), c.environment, &error);
+        ASSERT_TRUE(address) << c.source << ": " << error.toStdString();
+        ASSERT_EQ(address->endpoints.size(), c.endpoints.size()) << c.source;
+        for (std::size_t i = 0; i < c.endpoints.size(); ++i) {
+            EXPECT_EQ(address->endpoints[i].host, c.endpoints[i].host) << c.source;
+            EXPECT_EQ(address->endpoints[i].port, c.endpoints[i].port) << c.source;
+        }
     }
 }
 
@@ -82,4 +125,8 @@
     // merely contains it.
     EXPECT_TRUE(isMpdSource(QStringLiteral("Mpd://pi")));
     EXPECT_FALSE(isMpdSource(QStringLiteral("/music/mpd:")));
+    // The colon belongs to the scheme: without it, a name that begins with "mpd" is a path.
+    EXPECT_TRUE(isMpdSource(QStringLiteral("MPD:")));
+    EXPECT_FALSE(isMpdSource(QStringLiteral("mpd")));
+    EXPECT_FALSE(isMpdSource(QStringLiteral("mpdata/list.m3u")));
 }
